The six component lists of the main window show only the names of the components. To find out which UNIFAC subgroups a component is made of, the user has to leave the input and open another window. Resting the mouse on an entry of an opened list, or on a closed list with a component chosen, should show the component's name and its subgroups with their counts. This must also hold for components added while the window is open. An empty row shows no such hint. The entries, their order and the choices already made stay as they are.

Each component list is filled from the store with nothing but the name of the record. LoadComponentLists adds the result of GetComponentName for every record, Define does the same for the one new record, and OpenLibrary does it for each record behind the old count. The group text of a record, which decides what the calculation makes of the component, never reaches the lists. A user who doubts whether an entry is the right component has only its name to go by.

The database manager previews the subgroups of a component, but it is a modal window, and coming back from it clears the form. That is a high price for a look at one record. A tooltip fits better: it takes no room in a window whose layout is fixed in twips, and it changes neither the focus nor any input.

There are two places where the user may want to look. One is the opened list, where the user compares entries before choosing. The other is the closed list, where the choice is already made. Qt serves the first through data stored under Qt::ToolTipRole on each entry, and the second through the tooltip of the widget itself. A combo box does not carry the first over to the second, so I have to do that when the row changes.

I build the visible name and the tooltip together, from one record number, in a small ListEntry. A single helper appends such an entry to a list. The three places that extend the lists then all use the same pair of helpers. If only LoadComponentLists set the tooltip, a component defined during the session would be the one entry without a hint, which is exactly the entry a user is likely to want to check.

The visible text stays the padded name that GetComponentName returns. Trimming it would look tidier, but it would change the text of the entries for no gain here. Only the tooltip uses the trimmed name.

The group text is a run of pairs, subgroup number first and count second, such as "10,5;12,1;" for toluene. Showing it raw would be the shortest solution, but a reader has to know which number is which. I therefore write one line per subgroup, with the count in front.

The tooltip should agree with the calculation. The group matrix takes the subgroups in ascending number and lets a later pair for the same subgroup replace an earlier one. A std::map from subgroup to count, filled by assignment, gives both properties. Listing the pairs in text order would show a repeated subgroup twice, although only its last count matters.

Take toluene as an example. Under the present lines its entry holds the name, and asking the entry for its tooltip data yields nothing. Under the new lines the tooltip has the name in bold, then "5 × subgroup 10", then "1 × subgroup 12". For a text such as "12,1;10,5;12,2;" it shows 5 for subgroup 10 and 2 for subgroup 12, and the earlier count of 1 for subgroup 12 does not appear.

A group text may also fail to read as pairs. For "10;5," the first piece, "10", has no second number, so the reader gives up and the tooltip shows "Group text: 10;5,". I prefer that to an empty hint or a partial list, because the stored text is what the user needs in order to see that something is wrong. A blank group text is a separate case and says "No subgroups". The tooltip passes no judgement on whether a subgroup number exists in the parameter tables; that remains the calculation's affair.

Names and group texts come from the user or from a file, and Qt guesses whether a tooltip is rich text by looking at its content. A name with an angle bracket in it could then be displayed wrongly. I always produce rich text and pass each stored text through toHtmlEscaped, so the guess no longer depends on the data. The paragraph is also marked as not wrapping, which keeps each subgroup on its own line.

OnComponentClick is the right place to set the tooltip of the closed list, since it runs whenever the index of a row changes, by the user or by the code. In the chosen branch it copies the tooltip of the current entry to the list. EmptyComponent removes it, and the other branch of OnComponentClick already calls EmptyComponent, so choosing the empty entry needs nothing further. When EmptyComponent is entered a second time through the signal, that inner call removes the tooltip and the outer one merely sets the same empty tooltip again.

LoadComponentLists needs separate care, because it blocks the signals of the lists while it refills them. The row switch does not run there, so a list without a selection would keep the hint of the component it held before. I remove the tooltip right where the selection is taken away. The callers clear the form afterwards, but the function should leave a consistent list by itself.

LoadComponentLists also has a cost to consider. The file format allows up to 32767 records, and there are six lists. Reading each group text inside the loop over the lists would do the same work six times. I collect the entries in a vector first and then append them to each list. The QString members are implicitly shared, so the six copies are cheap. OpenLibrary likewise builds each entry once, outside its inner loop.

A test should load a store with known components and check the tooltip data of an entry, including one with a repeated subgroup, one with a blank group text and one with an unreadable text. It should check that index 0 has no tooltip, that choosing a component gives the closed list the tooltip of its entry, and that EmptyComponent and LoadComponentLists remove it. A component added through Define or the library should have its hint in all six lists. The text and the number of the entries should be checked as well, since they must not change.

@@ -12,11 +12,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "database/library.h"
 #include "model/parameter_tables.h"
@@ -111,6 +115,71 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a component list holds for one record: the text of the entry and the tooltip over it.
+struct ListEntry {
+  QString name;
+  QString tooltip;
+};
+
+// The counts by subgroup number of a group text such as "10,5;12,1;", or nothing when the text does
+// not read as such pairs. As in the calculation, the subgroups come in ascending number and a later
+// pair for the same subgroup replaces an earlier one.
+std::optional<std::map<int, int>> SubgroupCounts(const QString& groups) {
+  std::map<int, int> counts;
+  const QStringList pairs = groups.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const QStringList numbers = pair.split(QLatin1Char(','));
+    if (numbers.size() != 2) return std::nullopt;
+    bool subgroupRead = false;
+    bool countRead = false;
+    const int subgroup = numbers[0].toInt(&subgroupRead);
+    const int count = numbers[1].toInt(&countRead);
+    if (!subgroupRead || !countRead) return std::nullopt;
+    counts[subgroup] = count;
+  }
+  return counts;
+}
+
+// The name of a component and below it one line for each subgroup: "5 × subgroup 10". A group text
+// that cannot be read is shown as it stands, so that the user sees what the record holds.
+QString ComponentTooltip(const QString& name, const QString& groups) {
+  QStringList lines;
+  const std::optional<std::map<int, int>> counts = SubgroupCounts(groups);
+  if (!counts) {
+    lines.append(QStringLiteral("Group text: ") + groups);
+  } else if (counts->empty()) {
+    lines.append(QStringLiteral("No subgroups"));
+  } else {
+    for (const auto& [subgroup, count] : *counts) {
+      lines.append(QString::fromUtf8("%1 × subgroup %2").arg(count).arg(subgroup));
+    }
+  }
+  // Always rich text with the stored texts escaped: Qt guesses the format of a tooltip from its
+  // content, and a name with an angle bracket could mislead it.
+  QString html = QStringLiteral("<p style='white-space:nowrap'><b>");
+  html += name.toHtmlEscaped();
+  html += QStringLiteral("</b>");
+  for (const QString& line : std::as_const(lines)) {
+    html += QStringLiteral("<br>");
+    html += line.toHtmlEscaped();
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// The entry of record k. Its text keeps the padding of the name; the tooltip goes without it.
+ListEntry EntryOfRecord(const ComponentStore& store, int k) {
+  const std::string name = store.GetComponentName(k);
+  const QString groups = FromUtf8(TrimCopy(store.GetComponentGroups(k)));
+  return ListEntry{FromUtf8(name), ComponentTooltip(FromUtf8(TrimCopy(name)), groups)};
+}
+
+// Every component entry is added here, so that none goes without its tooltip.
+void AppendEntry(QComboBox* list, const ListEntry& entry) {
+  list->addItem(entry.name);
+  list->setItemData(list->count() - 1, entry.tooltip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -393,6 +462,8 @@
   // back here for the same row. That second call finds the index already at 0, so no further
   // signal follows and the recursion ends.
   Component[index]->setCurrentIndex(0);
+  // The closed list has no component left to describe.
+  Component[index]->setToolTip(QString());
   MoleFract[index]->setText(QString());
   MoleFract[index]->setEnabled(false);
   SetBoxColour(MoleFract[index], EmptyRowColour());
@@ -409,6 +480,10 @@
 
 void fMain::LoadComponentLists() {
   const int n = store_.ComponentCount();
+  // Made once for all six lists, because each tooltip takes a reading of the record's group text.
+  std::vector<ListEntry> entries;
+  entries.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) entries.push_back(EntryOfRecord(store_, k));
   for (QComboBox* list : Component) {
     // Refilling is no choice of the user's: the row switch does not run.
     const QSignalBlocker blocker(list);
@@ -416,10 +491,12 @@
     // This entry takes index 0 and so lines up the rest with the store: with three components the
     // list runs from 0 to 3, and index 3 is record 3.
     list->addItem(QStringLiteral("<< empty >>"));
-    for (int k = 1; k <= n; ++k) list->addItem(FromUtf8(store_.GetComponentName(k)));
+    for (const ListEntry& entry : entries) AppendEntry(list, entry);
     // Adding the first entry has selected it, and this takes the selection away again. Both
     // callers run ClearForm afterwards, which puts the lists on the empty entry.
     list->setCurrentIndex(-1);
+    // With the signals blocked nothing else removes the tooltip of the component chosen before.
+    list->setToolTip(QString());
   }
 }
 
@@ -427,6 +504,9 @@
 // The box is enabled before it gets the focus, since a disabled control cannot take it.
 void fMain::OnComponentClick(int row) {
   if (RowStateFor(Component[row]->currentIndex()) == RowState::kChosen) {
+    // A combo box shows the tooltips of its entries only while it is open; the closed list gets
+    // that of the chosen entry as its own.
+    Component[row]->setToolTip(Component[row]->currentData(Qt::ToolTipRole).toString());
     MoleFract[row]->setEnabled(true);
     ActCoeff[row]->setEnabled(true);
     SetBoxColour(MoleFract[row], WindowBackgroundColour());
@@ -577,8 +657,8 @@
         // its name gives it that same index in each list, and the indices already chosen stay
         // valid.
         const int count = store_.ComponentCount();
-        const QString name = FromUtf8(store_.GetComponentName(count));
-        for (QComboBox* list : Component) list->addItem(name);
+        const ListEntry entry = EntryOfRecord(store_, count);
+        for (QComboBox* list : Component) AppendEntry(list, entry);
         // The new component is written at once, so that it is not lost when the
         // program ends before the database manager is next closed.
         const SaveReport report = SaveDatabase(store_, databaseDirectory_);
@@ -613,8 +693,8 @@
     library.ShowModal();
   }
   for (int k = countBefore + 1; k <= store_.ComponentCount(); ++k) {
-    const QString name = FromUtf8(store_.GetComponentName(k));
-    for (QComboBox* list : Component) list->addItem(name);
+    const ListEntry entry = EntryOfRecord(store_, k);
+    for (QComboBox* list : Component) AppendEntry(list, entry);
   }
 }
 
